The debug link check can refuse a link for a reason that is not the first check it fails. A link to a wrong host, or one with a fragment, is answered with "invalid query" when its query is also malformed. The documented order wants "invalid debug route" there. "invalid query" should appear only when the route itself is right. The URI component encoding also depends on the process locale, so a correct game URL with a non-ASCII project can be refused. Letters and digits should mean the ASCII ones, as documented. Otherwise, accepted links and refusal texts stay as they are.

The contract of Validate is that a refusal carries the text of the first check that failed, in a fixed order. In that order "invalid debug route" covers a text that is no URL, another scheme, another host, user information, another path and a fragment. "invalid query" comes after all of those. The present code keeps this order only while the whole link parses.

The trouble starts when parse_uri fails on the whole link. The code then looks for a '?', cuts the query out into without, and parses the remainder. If the remainder parses, it returns "invalid query" at once. A remainder that parses is merely some URL, though. Nothing has yet compared its scheme, host or path, because those comparisons stand further down and are reached only after a successful parse of the whole link.

Take a link with the right scheme and path, a host that is not in kLinkHosts, and the query "id=%zz". The escape is malformed, so the first parse fails. The link without its query parses, and the answer today is "invalid query". The first failed check is the host, so the answer should be "invalid debug route". The same link with the query "id=1" already gets "invalid debug route", so one bad escape in the query changes what is said about the host.

A fragment shows the same fault in two forms. With a right host, the query "id=%zz" and the fragment "top", the fallback puts the fragment back, the result parses, and has_fragment is never asked. The second form has no query at all: the path is followed by "#a?%zz". Here link.find('?') finds a question mark inside the fragment, the text before it ends in "#a" and parses, and the answer is "invalid query" for a link without a query.

The cause is the order of work, so I want to change that order instead of adding conditions to the fallback. The route can be judged from the link without its query, whatever the query looks like. I therefore build that text first, parse it, and run the existing comparisons on the result. Only when they pass do I parse the whole link. Since the route and any fragment are already known to be sound by then, a failure of the second parse can come only from the query.

The alternative is to keep the fallback and repeat the scheme, host and path comparisons inside it. That would leave two copies of the condition, or a helper called from two branches, and the next person to change the route rule would have to remember both. With the route parsed first there is one path for every link, and the long condition stays as it stands. The price is a second parse for a link that gets past the route, which is small because the size limit has already been applied.

Cutting out the query needs some care. WithoutQuery looks for the '#' first and searches for a '?' only in the text before it. When there is no '#', the search covers the whole link, because substr with npos takes everything. When there is no '?' before the '#', the link comes back whole. For "#a?%zz" this means the parse sees the malformed fragment, fails, and gives "invalid debug route". The fragment is kept on purpose, so that the has_fragment test still refuses a well-formed one.

There is also a lifetime to watch. A url_view does not own its characters, so route must be a named string in Validate that lives as long as u does. The loop over the parameters then has to read from the view of the whole link, because u no longer has a query. If that loop kept using u, every link would look as if its parameters were missing, so the two changes belong together.

The second wrong answer comes from EncodeURIComponent. Its contract is that every byte except ASCII letters, digits and a short list of marks becomes a percent escape. The code asks std::isalnum, which follows the C locale of the process. The unsigned type makes that call well defined for bytes from 0x80 up, but it does not make the answer independent of the locale.

Take a project written as the UTF-8 bytes 0xC3 0xA9. In the default "C" locale neither byte is alphanumeric and the result is "%C3%A9". Under an ISO-8859-1 locale 0xC3 is a letter and 0xA9 is not, so the result is the raw byte 0xC3 followed by "%A9". The contract requires game_url to hold the project as a URI component, so a link with the correct "%C3%A9" would then be refused with "invalid game URL" although it fails no check. Whether the program ever sets such a locale still has to be checked, but the answer should not rest on that.

I replace the call with a plain range test for 0-9, A-Z and a-z, which gives "%C3%A9" in any locale. The scheme is lower-cased with std::tolower, which also asks the locale. I know of no locale in which that gives a wrong result for this particular scheme, but it follows the same rule, and a small ASCII function lets the file drop cctype altogether. A scheme in capitals is still accepted. The comment in EncodeURIComponent that mentions isalnum has to change too, while its remark about the index into kHex remains true.

Callers need no change. The signatures are the same, and the neighbour code of the game manager simply returns what Validate gives. What a caller can notice is the text: some links that got "invalid query" now get "invalid debug route". None of them becomes acceptable, since both texts are refusals. In the default locale EncodeURIComponent returns what it returned before.

A test should pin the combinations, because each fault alone is already answered correctly. With the query "id=%zz", a wrong scheme, a wrong host, user information, a wrong path and a fragment should each give "invalid debug route", and the right route should still give "invalid query". The "#a?%zz" link deserves its own case. For the encoding, the bytes 0xC3 0xA9 should give "%C3%A9"; a run under a Latin-1 locale would be the sharper check, but it depends on that locale being installed on the machine.

@@ -1,7 +1,11 @@
 /*
  * Decides whether a debug link may be used and takes the id and launch parameters out of it.
- * Validate runs from cheap to specific: size, URL shape, query parameters, then the JSON carried
- * in launch_params, and it returns at the first failure. The id from the query and the project
+ * Validate runs from cheap to specific: size, route, query, its parameters, then the JSON carried
+ * in launch_params, and it returns at the first failure. The route is judged without the query, so
+ * a malformed query can't hide a wrong route. No step asks the process locale: letters and digits
+ * are the ASCII ones.
+ *
+ * The id from the query and the project
  * from the JSON feed later comparisons, so those steps can't be moved ahead of the ones that read
  * them.
  */
@@ -11,7 +15,6 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace lumora::minigame::miniapp_gamemgr::debuglaunch {
@@ -37,15 +40,36 @@
   return IsText(o, key, &got) && got == want;
 }
 
+// The functions of the C library follow the process locale, and some locales count bytes from 0x80
+// up as letters. In a URL only the ASCII letters and digits count.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The link with its query cut out. A fragment stays, so that the route check can refuse it. A '?'
+// after the '#' belongs to the fragment and starts no query.
+std::string WithoutQuery(std::string_view link) {
+  const std::size_t hash = link.find('#');
+  const std::size_t q = link.substr(0, hash).find('?');
+  if (q == std::string_view::npos) return std::string(link);
+  std::string out(link.substr(0, q));
+  if (hash != std::string_view::npos) out += std::string(link.substr(hash));
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeURIComponent(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters: bytes from 0x80 up stay positive, as isalnum requires, and c >> 4
-  // stays within 0 to 15 as an index into kHex.
+  // The unsigned type matters: bytes from 0x80 up stay positive, so c >> 4 stays within 0 to 15 as
+  // an index into kHex.
   for (unsigned char c : text) {
-    if (std::isalnum(c) != 0 ||
+    if (IsAsciiAlnum(c) ||
         std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -61,34 +85,31 @@
 Result<std::pair<std::string, std::string>> Validate(std::string_view link,
                                                      std::string* miniapp_id) {
   if (link.size() > kMaxLinkBytes) return Refuse("link too large");
-  boost::core::string_view text(link.data(), link.size());
-  auto parsed = boost::urls::parse_uri(text);
-  if (!parsed) {
-    // A link that parses without its query has a bad query.
-    const std::size_t q = link.find('?');
-    if (q != std::string_view::npos) {
-      const std::size_t end = link.find('#', q);
-      std::string without(link.substr(0, q));
-      if (end != std::string_view::npos) without += std::string(link.substr(end));
-      if (boost::urls::parse_uri(without)) return Refuse("invalid query");
-    }
-    return Refuse("invalid debug route");
-  }
-  const boost::urls::url_view& u = *parsed;
+  // The route is read from the link without its query, so a wrong host or a fragment is reported
+  // as such even when the query is malformed too.
+  const std::string route = WithoutQuery(link);
+  auto parsed_route = boost::urls::parse_uri(route);
+  if (!parsed_route) return Refuse("invalid debug route");
+  // `u` refers to the characters of `route`, which has to outlive it.
+  const boost::urls::url_view& u = *parsed_route;
   std::string scheme(u.scheme());
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), AsciiLower);
   const std::string host(u.encoded_host_and_port());
   if (scheme != "lumora" || u.has_userinfo() || u.has_fragment() ||
       std::find(kLinkHosts.begin(), kLinkHosts.end(), host) == kLinkHosts.end() ||
       std::string(u.encoded_path()) != "/miniapp-debug") {
     return Refuse("invalid debug route");
   }
+  // The rest of the link is known to parse, so a failure here can only come from the query.
+  boost::core::string_view text(link.data(), link.size());
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return Refuse("invalid query");
+  const boost::urls::url_view& whole = *parsed;
   // Each parameter exactly once and not empty.
   std::string values[4];
   static const char* const kNames[4] = {"id", "type", "engine_type", "launch_params"};
   int counts[4] = {0, 0, 0, 0};
-  for (auto p : u.params()) {
+  for (auto p : whole.params()) {
     for (int i = 0; i < 4; ++i) {
       if (p.key == kNames[i]) {
         // Names outside the four are ignored. Repeats are counted even when their values are
